In the list-directed reader, the scan for the end of a value is written out in both `read_list` and `read_list_text`, the loop that copies digits appears three times in `parse_real`, and `read_list` assigns plain and repeated values in two separate branches. A change to any of these rules has to be made in several places, and a missed one would let the reads disagree. We want each rule stated once, so the code is shorter and safer to change. Accepted forms, assigned values, returned statuses and the ignored rest of the line must stay as they are.

The need here is maintenance, not a wrong result. `read_list` and `read_list_text` each walk from `pos` with a local `end` until `ends_value` is true or the line runs out, and then build a `string_view` from `line.data() + pos`. The predicate is shared, but the loop around it and the pointer arithmetic are not. If the notion of where a value ends ever needs more than one character of context, both copies have to change together.

`parse_real` has the same problem on a smaller scale. The digits before the point, the digits after it and the digits of the exponent are each copied into `norm` by an identical loop that also bumps a counter. Only the counter differs: the first two loops add to `mant_digits` and the third to `exp_digits`. The reader has to compare three loops to learn that they do the same thing.

The third repetition is in the `switch` over `split_repeat`. The `Repeat::None` case assigns one target and advances `idx`, while the `Repeat::Ok` case does the same up to `r` times. A plain value is simply a value that counts once, so one loop can serve both cases. The inner `rest` in that block also hides the `rest` pointer that is used after the loop, so the same name means two things within one function. Calling the inner one `value` removes that trap.

I want two small helpers in the anonymous namespace, next to `ends_value`. `take_value` returns the view of the value starting at `pos` and moves `pos` to the character that ended it. `take_digits` appends a run of digits to `norm`, moves `i` past the run and returns its length. Both take the position by reference, because every digit loop already advances `i` and `read_list` already sets `pos = end` right after cutting the token. `read_list_text` does not need the new position after an unquoted value, and moving its local `pos` there is harmless.

I considered a single scanner that takes a predicate and serves both values and digits. It would save one loop, but the digit case also appends to a string and needs a count, so the callers would have to repeat that part. Two named functions say more at the call site. I also considered letting `split_repeat` report a plain value as a count of one, but `read_list_text` tests for `Repeat::Ok` to decide whether to replace `tok`, so I leave its contract alone and set the count and the value in `read_list` instead.

Take the real `1.5-3`. Today the first loop copies `1`, the point is appended, the second loop copies `5`, and `mant_digits` is 2. The sign then leads to an appended `E`, the `-` and the digit `3`, so `norm` is `1.5E-3`. With `take_digits`, the first call returns 1 and the second adds 1, so `mant_digits` is again 2, and the exponent call returns 1 with `i` at the end of the token. The string handed to `strtod` is the same. For `1.5E` the exponent call returns 0, and the function still returns false.

The exponent check depends on evaluation order. `take_digits` is the left operand of `||`, so it has finished and updated `i` before the right operand compares `i` with `tok.size()`. A token such as `1.5E3x` therefore stops at the `x`, and the comparison rejects it as it does now.

Take the line `2*3.5 7` read into three real fields. Today the first token goes through the `Repeat::Ok` case with `r` equal to 2 and fills two fields with 3.5, and then `7` goes through the `Repeat::None` case and fills the third. In the new form the first token runs the loop twice, and `7` gets `r` set to 1 and `value` set to the whole token, so the loop runs once. A bare `2*` still leaves two fields unchanged because `value` is empty, and `5*1.0` with three targets still stops when `idx` reaches `targets.size()`.

One difference needs an argument. The `Repeat::None` case passes `tok` to `assign` without an emptiness check, whereas the common loop skips an empty `value`. That matters only if a plain token could be empty. A slash returns just before the token is cut, and blanks and commas should be handled earlier in the same loop, which I still have to confirm; given that, the token holds at least one character. The lifetime of the view is also unchanged: it points into the storage of `line`, which is not refilled until the token has been used.

The signatures of `read_list` and `read_list_text` stay the same, so the unit layer and the benchmark need no change. The existing read tests compare statuses and should pass as they stand. Useful cases to pin down are a mantissa with digits on only one side of the point, an exponent without digits, a repeat count larger than the number of targets, a bare repeat followed by a plain value, and the ignored rest of the line after the last target, because that rest depends on where `take_value` leaves `pos`.

@@ -24,6 +24,22 @@
 
 // A value ends at a blank, a comma, a slash or the line end.
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The value that starts at pos; pos moves to the character that ends it, or
+// to the line end. The view is into the caller's line.
+std::string_view take_value(std::string_view line, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < line.size() && !ends_value(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+}
+
+// Appends the run of digits at i (perhaps none) to norm and moves i past
+// it; returns the number of digits.
+std::size_t take_digits(std::string_view tok, std::size_t& i, std::string& norm) {
+    const std::size_t start = i;
+    while (i < tok.size() && is_digit(tok[i])) norm += tok[i++];
+    return i - start;
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -53,17 +69,10 @@
         return true;
     }
     std::string norm = neg ? "-" : "";
-    std::size_t mant_digits = 0;
-    while (i < tok.size() && is_digit(tok[i])) {
-        norm += tok[i++];
-        ++mant_digits;
-    }
+    std::size_t mant_digits = take_digits(tok, i, norm);
     if (i < tok.size() && tok[i] == '.') {
         norm += tok[i++];
-        while (i < tok.size() && is_digit(tok[i])) {
-            norm += tok[i++];
-            ++mant_digits;
-        }
+        mant_digits += take_digits(tok, i, norm);
     }
     if (mant_digits == 0) return false;
     if (i < tok.size()) {
@@ -75,12 +84,7 @@
         }
         norm += 'E';
         if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) norm += tok[i++];
-        std::size_t exp_digits = 0;
-        while (i < tok.size() && is_digit(tok[i])) {
-            norm += tok[i++];
-            ++exp_digits;
-        }
-        if (exp_digits == 0 || i != tok.size()) return false;
+        if (take_digits(tok, i, norm) == 0 || i != tok.size()) return false;
     }
     // strtod in the "C" locale (the program never changes it); overflow
     // gives an infinity, which the caller's checks see as not finite.
@@ -175,25 +179,18 @@
             continue;
         }
         if (c == '/') return ReadStatus::Ok;
-        std::size_t end = pos;
-        while (end < line.size() && !ends_value(line[end])) ++end;
-        const std::string_view tok(line.data() + pos, end - pos);
-        pos = end;
+        const std::string_view tok = take_value(line, pos);
         after_value = true;
         long long r = 0;
-        std::string_view rest;
-        switch (split_repeat(tok, r, rest)) {
-        case Repeat::Bad:
-            return ReadStatus::InputError;
-        case Repeat::None:
-            if (!assign(targets[idx], tok)) return ReadStatus::InputError;
-            ++idx;
-            break;
-        case Repeat::Ok:
-            for (long long k = 0; k < r && idx < targets.size(); ++k, ++idx)
-                if (!rest.empty() && !assign(targets[idx], rest)) return ReadStatus::InputError;
-            break;
-        }
+        std::string_view value;
+        const Repeat form = split_repeat(tok, r, value);
+        if (form == Repeat::Bad) return ReadStatus::InputError;
+        if (form == Repeat::None) {  // a plain value counts once
+            r = 1;
+            value = tok;
+        }
+        for (long long k = 0; k < r && idx < targets.size(); ++k, ++idx)
+            if (!value.empty() && !assign(targets[idx], value)) return ReadStatus::InputError;
     }
     if (rest != nullptr) *rest = line.substr(std::min(pos, line.size()));
     return ReadStatus::Ok;
@@ -228,9 +225,7 @@
         value = v;
         return ReadStatus::Ok;
     }
-    std::size_t end = pos;
-    while (end < line.size() && !ends_value(line[end])) ++end;
-    std::string_view tok(line.data() + pos, end - pos);
+    std::string_view tok = take_value(line, pos);
     long long r = 0;
     std::string_view rest;
     if (split_repeat(tok, r, rest) == Repeat::Ok) {
